A register read asks for the whole block in a single request, so a block of more than 125 registers cannot succeed: a Modbus read reply has no room for it. We want to read longer blocks as one operation. The operator should see progress once and success once, and a failure partway should leave the caller's bytes untouched. Values of two or four registers, laid out from the block's start, should not be torn between requests. A block running past the last register address should be refused as a bad request before anything is sent. Blocks of up to 125 registers still take one request, and writes behave as before.

ReadRegisterBlock turns the whole destination into one request: count is destination.size() / 2, and the expected reply PDU length is 2 + 2 * count. A Modbus read reply states its byte count in a single byte, and the protocol caps a read at 125 registers. A longer destination therefore produces a request that the instrument should reject, or a reply whose byte count cannot match what was asked for. Nothing in the function notices this, so the caller only learns of it as a failed exchange or a refused reply.

Calling ReadRegisterBlock several times from outside is a poor substitute. The helper run reports texts.progress before its exchange and texts.success after its reply check, so a block read in three calls would announce success three times, twice too early. Each call would also fill its own piece of the destination, so a failure in the last call would leave the earlier pieces overwritten. The split belongs inside ReadRegisterBlock, which already checks into a scratch vector.

For that, run has to mean one request and its checked reply, without the two statuses that frame an operation. I move progress and success out to ReadRegisterBlock and WriteRegisterBlock, and leave failure reporting in run, because the first failure ends the operation whichever request it belongs to. WriteRegisterBlock then reports progress after its length check and success only when the outcome is ok, so its order of reports is the one it has today. I don't split writes: a write interrupted between two requests would leave the instrument half changed, which is a different decision.

The part size needs some care. Cutting at 125 registers would put the boundary after an odd number of registers, so a two-register value could get one half from one reply and the other half from a later one. If the value changes in between, the decoded number is one the instrument never held. Parts of 124 registers avoid this for values of two or four registers aligned to the block's start. A block that fits in 125 registers still goes out whole, which is why there are two constants. The block as a whole is still not a snapshot, because separate parts are read at slightly different moments.

Take a block of 200 registers from address 100, which is a 400-byte destination. At present it becomes one request with count 200 and an expected reply PDU of 402 bytes, and 400 does not fit the reply's byte count. With the split, the first request asks for 124 registers from 100 and expects 250 bytes, and the second asks for 76 registers from 224 and expects 154 bytes. A block of 125 registers still makes one request with count 125 and an expected length of 252.

Advancing the start address brings a new hazard, since it is a 16-bit number. With 200 registers from 65412, the first part would end exactly at the last address and the next start would wrap to 0 and read unrelated registers. I refuse any block whose end passes 65536 with ExchangeError::BadRequest, the error WriteRegisterBlock already uses for a request that cannot be built. This also covers short blocks: 60 registers from 65500 are sent to the instrument today, and will be refused before any exchange. A block ending exactly at address 65535 remains allowed.

An empty destination sends one request with count 0 today. A do-while loop keeps that, where a plain while loop would report success without asking the instrument anything. The reply PDU is only valid until the next exchange, and that is safe here because run copies it into its part of checked before the loop continues. The success status still comes before the copy into destination, as it does now. Whether the serial link needs a pause between consecutive register requests still has to be checked; probably the exchange handles that itself.

Tests should use a fake Exchange that records requests. For 200 registers I would pin the two start addresses and counts, the joined bytes, and a single progress and success status. An exception on the second reply should give one failure status, no success and an unchanged destination. The 125-register block, the block ending at 65535 and the one passing it cover the boundaries, and a write should still report progress and then success.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kWriteReplyPduLength = 5; // function, start register, register count
+constexpr std::size_t kRegisterSpace = 0x10000; // register addresses are 16 bits wide
+constexpr std::size_t kMaxReadBytes = 2 * 125; // the most register bytes one read may ask for
+// A longer block is read in parts of 124 registers, so that no value of two or
+// four registers, laid out from the block's start, is torn between two requests.
+constexpr std::size_t kReadPartBytes = 2 * 124;
 
 OperationOutcome exchangeFailed(OperationReport& report, ExchangeError error, const OperationTexts& texts)
 {
@@ -28,12 +33,13 @@
     return { ExchangeError::None, verdict.problem, verdict.exceptionCode };
 }
 
-// Runs the request and checks the reply into `checked` (sized as the data the
-// request asked for); `checked` keeps the reply's data only on success.
+// Runs one request and checks the reply into `checked` (sized as the data the
+// request asked for); `checked` keeps the reply's data only on success. A failure
+// is reported here; progress and success are the caller's to report, as an
+// operation may take several requests.
 Task<OperationOutcome> run(Exchange& exchange, OperationReport& report, std::span<const std::uint8_t> request,
     int expectedReplyPduLength, std::span<std::uint8_t> checked, const OperationTexts& texts)
 {
-    report.status(QString::fromUtf8(texts.progress));
     const ExchangeResult result = co_await exchange.exchange(request, expectedReplyPduLength);
     if (!result.ok()) co_return exchangeFailed(report, result.error, texts);
 
@@ -42,7 +48,6 @@
     // A reply that carries less than the block asked for is refused, never decoded over stale bytes.
     if (verdict.copied < checked.size()) co_return replyRefused(report, { ReplyProblem::WrongLength }, texts);
 
-    report.status(QString::fromUtf8(texts.success));
     co_return OperationOutcome {};
 }
 
@@ -51,16 +56,29 @@
 Task<OperationOutcome> ReadRegisterBlock(Exchange& exchange, OperationReport& report, std::uint8_t function,
     std::uint16_t first, std::span<std::uint8_t> destination, const OperationTexts& texts)
 {
-    std::array<std::uint8_t, 5> request {};
-    const auto count = static_cast<std::uint16_t>(destination.size() / 2);
-    const int length = BuildReadRegisters(request, function, first, count);
+    // Past the last address the start of a later part would wrap round to register 0.
+    if (first + destination.size() / 2 > kRegisterSpace)
+        co_return exchangeFailed(report, ExchangeError::BadRequest, texts);
 
-    // Checked into a scratch copy, so a refused reply leaves the caller's bytes as they were.
+    // Checked into a scratch copy, so a failure in any part leaves the caller's bytes as they were.
     std::vector<std::uint8_t> checked(destination.size());
-    const OperationOutcome outcome = co_await run(
-        exchange, report, std::span(request).first(static_cast<std::size_t>(length)), 2 + 2 * count, checked, texts);
-    if (outcome.ok()) std::copy(checked.begin(), checked.end(), destination.begin());
-    co_return outcome;
+    const std::size_t partSize = checked.size() > kMaxReadBytes ? kReadPartBytes : kMaxReadBytes;
+    std::size_t done = 0;
+    report.status(QString::fromUtf8(texts.progress));
+    do {
+        const auto part = std::span(checked).subspan(done, std::min(partSize, checked.size() - done));
+        const auto count = static_cast<std::uint16_t>(part.size() / 2);
+        std::array<std::uint8_t, 5> request {};
+        const int length = BuildReadRegisters(request, function, static_cast<std::uint16_t>(first + done / 2), count);
+        const OperationOutcome outcome = co_await run(
+            exchange, report, std::span(request).first(static_cast<std::size_t>(length)), 2 + 2 * count, part, texts);
+        if (!outcome.ok()) co_return outcome;
+        done += part.size();
+    } while (done < checked.size());
+
+    report.status(QString::fromUtf8(texts.success));
+    std::copy(checked.begin(), checked.end(), destination.begin());
+    co_return OperationOutcome {};
 }
 
 Task<OperationOutcome> WriteRegisterBlock(Exchange& exchange, OperationReport& report, std::uint16_t first,
@@ -69,6 +87,9 @@
     std::array<std::uint8_t, 256> request {};
     const int length = BuildWriteRegisters(request, first, values);
     if (length <= 0) co_return exchangeFailed(report, ExchangeError::BadRequest, texts);
-    co_return co_await run(
+    report.status(QString::fromUtf8(texts.progress));
+    const OperationOutcome outcome = co_await run(
         exchange, report, std::span(request).first(static_cast<std::size_t>(length)), kWriteReplyPduLength, {}, texts);
+    if (outcome.ok()) report.status(QString::fromUtf8(texts.success));
+    co_return outcome;
 }
